Make the monitor capture robust against a parec that misbehaves. Today, a wait for frames runs to its full timeout even when parec has already exited and no frame can arrive any more, so a broken sound setup makes a test slow to fail. Stopping the capture is worse: it waits without limit for parec to react to SIGINT, so a parec that does not react hangs the whole test run. Waits should give up soon after parec is gone, without losing frames still in the pipe, and stopping should always take bounded time. Results with a healthy parec must stay the same.

Two places in the capture trust parec more than they should. `WaitForFrames` compares `FramesReceived()` with the wanted count and otherwise looks only at the clock. `Finish` sends SIGINT and then calls `waitpid` with no options, which blocks until the child has exited. Both are fine while parec is healthy, and both are poor when it is not. Since this is test support code, an unhealthy parec is a case in which a quick and clear failure matters.

Take the wait first. Suppose parec starts, cannot reach the sound server and exits at once, and a caller runs `WaitForFrames(1, 3000)`. The count stays at 0, so the present loop sleeps in 1 ms steps until 3000 ms have passed and only then returns false. The answer is right, but it was settled almost at the start. The playback tests call `RecordFurther` with values such as 150 and 300, which allows up to two seconds beyond the requested time, so each such call can waste time in the same way.

The loop therefore needs to know whether the child still runs. The obvious signal would be a flag that the reader thread sets at the end of the stream, but that needs a new member in the class, and I want to keep the class declaration as it is. The process itself can answer the question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and without reaping the child. `WNOWAIT` matters because `WaitForFrames` is const and cannot reset `m_pid`: if it reaped the child, `Finish` would later signal a pid that might belong to another process.

The exit of parec does not mean that the last frame has been counted. The reader thread may still be emptying the pipe, and returning false at the first sign of the exit could turn a wait that is about to succeed into a failure. So the loop gives up only when parec has ended and the count has stood still for more than 100 ms. Each increase of the count restarts that period, and so does each check that finds parec running. A live parec that is merely slow therefore still gets the full timeout, exactly as before.

With these rules, the example `WaitForFrames(1, 3000)` returns false a little over 100 ms after the exit instead of after 3000 ms. If parec instead exits with enough data left in the pipe, the count rises while the loop polls, and the call returns true as soon as the wanted number is reached. When no child was ever started, or `Finish` has already run, `m_pid` is -1. The check treats that as ended too, so the wait is equally short and the result is still false if the frames are missing.

Now the stop. If parec never acts on SIGINT, the present `waitpid` never returns, and the destructor has the same problem because it calls `Finish`. The stop should poll for the exit for up to 2000 ms after SIGINT and then send SIGKILL, which a process can neither catch nor ignore. I prefer this to sending SIGKILL straight away, because SIGINT gives parec the chance to leave in an orderly way and probably to write out what it still holds. Only after one of the two does the blocking `waitpid` reap the child, and it is repeated if a signal interrupts it.

There is also a concrete reason why SIGINT could go unheard. A spawned process inherits the signal mask of the calling thread and any signals that the parent ignores. The present `posix_spawnp` call passes `nullptr` for its attributes, so both carry over. If the test program runs with SIGINT ignored, as a shell may arrange for a background job, parec ignores it as well, at least until it installs a handler of its own. Setting spawn attributes with an empty mask and the default action for SIGINT removes that cause. The timeout in the stop then remains as a backstop for other causes, such as a parec that is stuck.

One edge case needs care in the exit check. If the test program ignores SIGCHLD, the kernel reaps children by itself, and `waitid` fails once the child is gone. Reading that failure as "still running" would make the stop wait out its 2000 ms and then send SIGKILL to a pid that may have been reused. So a failed `waitid` counts as ended. The following `waitpid` then fails with something other than EINTR, and its loop stops.

For a healthy capture, the order of events stays as it is: SIGINT, exit, reap, and then the join of the reader thread before the frames are copied. The only cost is that an exit is noticed by polling in 1 ms steps, which is the granularity the frame wait already uses. SIGKILL also closes the child's write end of the pipe, so the reader still sees the end of the stream, and the join can complete after a forced stop.

A test should pin down the two failure cases with a stand-in `parec` placed first on the PATH. One that exits immediately should make a long wait return false well before its timeout. One that ignores SIGINT should let `Finish` return after roughly two seconds with the frames it wrote. A third that writes a known number of frames and exits should still let a wait for that number succeed, which guards the period for emptying the pipe.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 // Runs parec as a child process whose stdout feeds a pipe, with a reader thread that appends the
 // bytes to a buffer and raises a counter. Waiting callers poll that atomic counter, so they never
-// take the mutex, which guards the buffer alone. Finish stops the child, which ends the stream and
-// so the thread, and only then turns the bytes into frames.
+// take the mutex, which guards the buffer alone. They give up early once parec has ended and the
+// count stands still. Finish stops the child, by force if SIGINT does not, which ends the stream
+// and so the thread, and only then turns the bytes into frames.
 extern char** environ;
 
 namespace {
@@ -22,6 +24,37 @@
 constexpr const char* kParecArguments[] = {
     "parec", "--device=test_sink.monitor", "--format=s16le", "--rate=44100", "--channels=2",
     "--raw", "--latency-msec=20",          nullptr};
+
+// How long parec may take to leave on SIGINT before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+// How long the count must stand still after parec has ended before a wait gives up: until then
+// the reader may still be emptying the pipe.
+constexpr std::chrono::milliseconds kDrainTime{100};
+
+// Whether the child is gone or was never started. WNOWAIT leaves it unreaped, so that its pid
+// stays valid for Finish. A failing waitid means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Ends the child and reaps it, in bounded time even if it does not react to SIGINT.
+void StopChild(pid_t pid) {
+  kill(pid, SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -33,9 +66,19 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // A child inherits blocked and ignored signals, but parec must hear the SIGINT that ends it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "parec", &actions, nullptr,
+  const int spawned = posix_spawnp(&pid, "parec", &actions, &attributes,
                                    const_cast<char* const*>(kParecArguments), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end: while it stayed open, read would not see the end of
   // the stream after parec exits, and the join in Finish would hang.
@@ -53,8 +96,19 @@
 
 bool MonitorCapture::WaitForFrames(int64_t frames, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The latest moment at which parec still ran or the count had risen.
+  auto lastActive = std::chrono::steady_clock::now();
+  int64_t lastCount = FramesReceived();
   while (FramesReceived() < frames) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    const int64_t count = FramesReceived();
+    if (count != lastCount || !HasEnded(m_pid)) {
+      lastCount = count;
+      lastActive = now;
+    } else if (now - lastActive > kDrainTime) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -82,8 +136,7 @@
 
 std::vector<StereoFrame> MonitorCapture::Finish() {
   if (m_pid > 0) {
-    kill(m_pid, SIGINT);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
     m_pid = -1;
   }
   // The thread first empties what parec left in the pipe, so the join must come before the copy or
